An error can vanish when memory is short. ShowError builds the box's text and title in one go, and if either allocation fails the user sees no box at all, even though the message itself was at hand. ShowHandlerError can also lose its "Out of memory" text, because it copies that text into a string that may need memory. The error box should come up in these cases too. It should carry the message it was given, cut if it is very long, and have an empty caption if the title cannot be built. When memory is available, the box should look as it does today.

ShowError currently puts everything into one try block: releasing the mouse capture, building the text through ErrorDisplayText, building the title through ApplicationTitle, and calling MessageBoxW. Both strings are std::wstring objects, so either can throw std::bad_alloc. When that happens, control jumps past MessageBoxW to a handler that does nothing. The comment there says nothing more can be shown, but that is too pessimistic, because the caller's message already exists in readable memory.

The title is the more annoying half of this. A failure to build a caption, which is decoration, suppresses the message, which is the whole point of the box. It even defeats the fallback in ShowHandlerError, which deliberately accepts an empty text when the conversion throws. An empty message needs no memory in ErrorDisplayText, but the title still does, so the promised empty box may never appear. The flow shared by the program's windows states in its FailureBox contract that a failure is never passed over in silence, and that the box comes up without its caption if necessary. I want ShowError to behave the same way.

ShowHandlerError has a smaller problem of its own. Its message variable is a std::wstring, so the literal "Out of memory" is copied into it. The literal has 13 characters, which is more than the small-string buffer usually holds with a 16-bit wchar_t, so the assignment probably allocates. That is exactly the wrong thing to do in the std::bad_alloc handler. If it throws, the outer handler clears the message and the one useful sentence is lost. "Unknown exception" has the same weakness.

Take a std::bad_alloc that arrives while small allocations fail as well. Today the assignment of "Out of memory" throws, message becomes empty, ShowError receives an empty view, ApplicationTitle throws, and the user sees nothing. With the new lines, message is a view of the literal and reaches ShowError whole. ErrorDisplayText throws, WriteErrorDisplayText writes "Out of memory." into the stack buffer as 14 characters and a null, the title stays empty, and MessageBoxW is called with that text.

For the handler, the simplest cure is to make message a std::wstring_view. The two fixed texts then point at static storage and cost nothing. Only a converted what() needs an owner, and that owner must outlive the catch clause, because ShowError runs after it. So I declare converted beside message at function scope and point the view at it once Wide has succeeded. Calling ShowError from inside each catch clause would avoid the extra variable, but it would keep the exception alive during a modal box. RunGuarded takes care to show an error only once the exception is done with, and I want to respect that.

If Wide throws, message has not been assigned yet, so it is still the empty view it started as. The outer handler no longer has anything to clear, and its comment only has to say why the text is empty. I considered converting what() into a stack buffer as well, but an empty text is already the documented answer to this failure, here and in FailureBox. What was missing is that the box really appears, and the change to ShowError provides that.

In ShowError I separate the two steps, so that each can fail alone. If the text fails, the message goes into a fixed array on the stack. If the title fails, title remains the empty string it was constructed as, and its c_str() is still valid for MessageBoxW. I pass an empty caption on purpose, because a null pointer would make the system put its own default caption there. ReleaseCapture and MessageBoxW are plain system calls that do not throw C++ exceptions, so they can stand outside any try block.

Using the stack buffer every time would be shorter, but it would cut long messages that are shown whole today, and messages that contain full paths can be long. So the heap string remains the normal route and the array serves only after a failure. The array has 1024 places, or 2048 bytes with a 16-bit wchar_t, which is modest for one frame. Passing message.data() directly is not an option either, since a std::wstring_view need not be null-terminated.

The cut needs some care. WriteErrorDisplayText keeps at most 1022 characters, which leaves room for the full stop and the null. A message of 1500 letters "a" therefore becomes 1022 letters, a full stop at index 1022 and the null at index 1023. If the last kept unit of a cut message is a high surrogate, it is dropped, because half a character would display as garbage.

The full-stop rule must not exist in two versions. I move the condition into NeedsFullStop, and both ErrorDisplayText and the fallback use it. It is the same comparison as before: the text is not empty and its last character is above L'.'. So "?" still becomes "?.", while "!" and "." stay as they are, and an empty text stays empty on both routes.

A test should pin the existing ErrorDisplayText results, since that function now goes through the shared condition. The fallback is harder to reach. It needs an allocation function that can be told to fail and some way to observe the box's text and caption. With those, the cases worth checking are a std::bad_alloc whose box says "Out of memory.", a title failure with an intact text, and a message over 1022 characters. One limit remains: MessageBoxW needs resources of its own, so a completely exhausted system can still refuse the box, but this code no longer gives up before asking.

@@ -2,7 +2,8 @@
  * Gives the program its title, its executable's path and folder, UTF-8 to UTF-16 conversion, and
  * the error box. ShowHandlerError turns a caught exception into a message and hands it to
  * ShowError. ShowError adds the final period through ErrorDisplayText and titles the box with
- * ApplicationTitle, which is ApplicationTitleFromPath applied to ExecutablePath.
+ * ApplicationTitle, which is ApplicationTitleFromPath applied to ExecutablePath. When either string
+ * cannot be allocated, the box still comes up: its text from a stack buffer, its title empty.
  */
 #include "Application.h"
 
@@ -10,7 +11,35 @@
 #include "Unit2.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+
+namespace {
+
+// Room on the stack for the error box's text when the heap has none.
+using FallbackText = std::array<wchar_t, 1024>;
+
+// The rule of ErrorDisplayText: whether a "." is to follow the message.
+bool NeedsFullStop(std::wstring_view message) noexcept
+{
+    return !message.empty() && message.back() > L'.';
+}
+
+// ErrorDisplayText without an allocation: writes the text to buffer, null-terminated. A message
+// too long for the buffer is cut, though never between the two halves of a surrogate pair.
+void WriteErrorDisplayText(std::wstring_view message, FallbackText& buffer) noexcept
+{
+    // Two places are kept free, for the full stop and the null.
+    std::wstring_view kept = message.substr(0, buffer.size() - 2);
+    if (kept.size() < message.size() && IS_HIGH_SURROGATE(kept.back()))
+        kept.remove_suffix(1);
+    wchar_t* end = std::copy(kept.begin(), kept.end(), buffer.data());
+    if (NeedsFullStop(kept))
+        *end++ = L'.';
+    *end = L'\0';
+}
+
+}  // namespace
 
 std::wstring ApplicationTitleFromPath(std::wstring_view executablePath)
 {
@@ -66,27 +95,39 @@
 std::wstring ErrorDisplayText(std::wstring_view message)
 {
     std::wstring text(message);
-    if (!text.empty() && text.back() > L'.')
+    if (NeedsFullStop(text))
         text += L'.';
     return text;
 }
 
 void ShowError(std::wstring_view message) noexcept
 {
+    // A pressed button that holds the mouse would keep it from the box.
+    ReleaseCapture();
+    std::wstring text;
+    FallbackText fallback{};
+    const wchar_t* shownText = fallback.data();
     try {
-        // A pressed button that holds the mouse would keep it from the box.
-        ReleaseCapture();
-        const std::wstring text = ErrorDisplayText(message);
-        const std::wstring title = ApplicationTitle();
-        MessageBoxW(Form2 ? Form2->Handle : nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+        text = ErrorDisplayText(message);
+        shownText = text.c_str();
     } catch (...) {
-        // No memory even for the box: nothing more can be shown.
+        WriteErrorDisplayText(message, fallback);
     }
+    std::wstring title;
+    try {
+        title = ApplicationTitle();
+    } catch (...) {
+        // The title stays empty: a missing caption must not cost the user the message.
+    }
+    MessageBoxW(Form2 ? Form2->Handle : nullptr, shownText, title.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void ShowHandlerError(const std::exception_ptr& error) noexcept
 {
-    std::wstring message;
+    // The fixed texts are shown straight from their literals, so they need no memory; only a
+    // converted what() needs a string to hold it until the box is closed.
+    std::wstring converted;
+    std::wstring_view message;
     try {
         try {
             std::rethrow_exception(error);
@@ -95,14 +136,14 @@
         } catch (const std::bad_alloc&) {
             message = L"Out of memory";
         } catch (const std::exception& exception) {
-            message = Wide(exception.what());
+            converted = Wide(exception.what());
+            message = converted;
         } catch (...) {
             message = L"Unknown exception";
         }
     } catch (...) {
-        // Building the message can throw too, since Wide allocates a string; the box then shows an
-        // empty text.
-        message.clear();
+        // Wide allocates a string, so it can throw too; message is then still empty, and the box
+        // shows an empty text.
     }
     ShowError(message);
 }
